The audio headers promise more than the tests check. A second caller has to wait while a sound plays, but the tests never play two sounds at once, even though one test name speaks of one sound after the other. The time of the first sample is only required to be above zero, so a stale value passes. Failed calls are not checked for leaving that time alone, nor for letting the next sound play. Speech is never sent to the device, and never synthesized from two threads. Please cover these promises so that a regression in them fails a test.

The audio tests are strong on one question: whether one sound reaches the device byte for byte. SDL's disk driver writes out what the device was given, and playedExactly requires the sound once with only silence around it. What is thin is everything that involves more than one call: two callers, a failure followed by a success, and speech that is synthesized and then played.

The clearest sign is SamplesPlayInOrderAndOneSoundAfterTheOther. It plays one vector of 3000 samples, compares it, and then makes two calls that must return false. No second sound is ever played successfully, so the second half of the test's name is not backed by a check.

The platform header states that one sound plays at a time, that a second caller waits for the first, and that playback is meant to run on a worker thread. Two overlapping calls are therefore a realistic situation for the program. If the waiting broke, sequential tests would still pass, because they never put two calls in flight together.

The check on lastFirstSampleTime is weak in a similar way. The header defines it as nanoseconds of the steady clock when the device last took its first buffer of sound, and 0 before any playback. The present check is EXPECT_GT against 0. Suppose an earlier sound sets the value to 5,000,000,000 and a regression then stops updating it. A sound that starts at 9,000,000,000 leaves 5,000,000,000 in place, and that is still greater than 0, so the test passes.

The better check brackets the value. I read the steady clock before the play call, and afterwards I require the reported time to be no earlier than that reading and no later than the present moment. With the same numbers, 5,000,000,000 is below the start of 9,000,000,000, so firstSampleSince fails and prints all three values. A correct value, say 9,002,000,000 with the clock now at 9,010,000,000, passes. I set no upper limit on the delay itself, because a latency threshold would make the test depend on how busy the machine is.

That helper belongs in the DiskAudio fixture next to playedExactly, and it returns an AssertionResult for the same reason: the failure message should say what went wrong. The WAV loop, the sample test and the turn-taking test can then all use it. I keep the existing comparison with 0 in the sample test as well, since it costs nothing and states the simplest part of the contract.

Failures need the opposite check. A missing, damaged or unknown file gives the device no sound, so by the header's definition the time must not move. To make that meaningful I play a good file first and remember its time; otherwise, in a fresh process, the comparison would only be between 0 and 0. Each failing case, and the folder passed as a path, must then leave the remembered value in place. The rejected playSamples calls, with no samples and with a rate of 0, get the same comparison.

A failure can also do harm later, for example by keeping a lock or leaving the device open. At the end of the failure test I therefore play the good file again and expect it whole, with a fresh first-sample time. If a failing path kept the lock, this last call would probably hang rather than fail cleanly, but the problem would still surface in the test that caused it.

For the sequential part, I play two ramps that differ in length and slope. The first has 3000 samples with a step of 7, which are the values the test uses today, from -9000 to 11993. The second has 2000 samples with a step of -3, from -9000 to -14997. Each is compared straight after its own call. The WAV loop already compares one sound after another in the same way, so the output evidently starts afresh for every sound, and a leftover from the first ramp would count as noise around the second.

The turn-taking test follows from that same property. One thread calls playSamples while the test thread calls playWavFile, so the check covers waiting across both entry points and not just within one of them. Both calls must return true. Either may go last, so I cannot say which sound remains in the output, but it must be exactly one of the two, whole and alone. If the two playbacks overlapped, both would write to the same file, and the result would probably match neither sound.

A race does not have to show itself on the first attempt, so the test runs three rounds with 20000 samples on each side. I considered making the overlap certain by holding one playback open, but that would need a hook in the player, and the tests should rest on its public functions alone. The consequence is that the test can miss a broken lock on a lucky run, but it cannot blame a correct one, because each accepted outcome is the one that the header promises.

Speech has a gap of its own. The synthesizer's samples are judged by length and loudness, yet nothing checks that they survive the step to the device at the rate the synthesizer reports. A DiskAudio test that speaks "ice cream" and compares the device output with the samples closes that gap. Speech may begin or end with zero samples, which is harmless: the first nonzero byte fixes where the match can start, and any surrounding zeros are the silence that playedExactly already accepts.

The speech header also says that synthesis is safe from any thread. I speak "cat" and "to look forward to something" at the same time and require both to be audible, with the short text giving fewer samples. Both texts already have to exceed the loudness limit of 300 when spoken one after the other, so I am not introducing a new assumption about the voice. I deliberately do not compare the samples with those of a separate run, because I have no promise that the synthesizer repeats itself exactly.

The rest is support. The byte view of a sample vector and the ramp become small functions, since several tests need them, and the chrono and thread headers come in for the clock and the second caller. The comment at the top of the file should also mention start times and simultaneous callers, because it describes what the tests cover. No existing check is loosened along the way, and the expectations rest on the documented contract and on properties the present tests already rely on.

@@ -2,7 +2,9 @@
  * Tests audio playback and speech synthesis. The DiskAudio fixture points SDL at its disk driver,
  * which writes into a temporary file. Each test can then compare the bytes the device received
  * with the samples it meant to play. playedExactly accepts a result only when the sound appears
- * once and every other byte equals the format's silence value. The Speech tests check only the
+ * once and every other byte equals the format's silence value. The tests also check when a sound
+ * started, that a failed call leaves no trace, and that two callers at once take turns. The Speech
+ * tests run the synthesizer alone, also from two threads at once, and they check only the
  * length and loudness of the synthesized samples, not their content.
  */
 #include "platform/audio/Audio.h"
@@ -11,13 +13,38 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace telvo::test;
 
 namespace {
+
+// The present moment on the clock of platform::lastFirstSampleTime(), in nanoseconds.
+int64_t steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The samples as the bytes a 16-bit device is given.
+QByteArray bytesOf(const std::vector<int16_t>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * 2));
+}
+
+// `count` samples that start at -9000 and change by `step` each time.
+std::vector<int16_t> rampSamples(int count, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(i * step - 9000));
+    return samples;
+}
 
 // SDL's disk driver writes exactly the bytes the device was given (then silence up to a whole
 // buffer), at once: what was played can be compared with what was meant to be played.
@@ -57,6 +84,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The last sound started after `start`, a steadyNow() taken before the play call. A time left
+    // over from an earlier sound fails.
+    ::testing::AssertionResult firstSampleSince(int64_t start) const {
+        const int64_t first = platform::lastFirstSampleTime();
+        const int64_t now = steadyNow();
+        if (first < start || first > now)
+            return ::testing::AssertionFailure() << "first sample at " << first
+                                                 << ", not between " << start << " and " << now;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -84,8 +122,10 @@
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
         ASSERT_TRUE(saveBytes(path, wavBytes(c.data, c.rate, c.channels, c.bits)));
+        const int64_t start = steadyNow();
         EXPECT_TRUE(platform::playWavFile(path));
         EXPECT_TRUE(playedExactly(c.data, c.silence));
+        EXPECT_TRUE(firstSampleSince(start));
     }
 }
 
@@ -100,7 +140,13 @@
 }
 
 TEST_F(DiskAudio, FileThatCannotBePlayedPlaysNothing) {
-    const QByteArray good = wavBytes(toneSamples(4000), 22050, 1, 16);
+    const QByteArray sound = toneSamples(4000);
+    const QByteArray good = wavBytes(sound, 22050, 1, 16);
+    // A good file plays first, so there is a first-sample time for the failed calls to leave alone.
+    const QString goodPath = file(QStringLiteral("good.wav"));
+    ASSERT_TRUE(saveBytes(goodPath, good));
+    ASSERT_TRUE(platform::playWavFile(goodPath));
+    const int64_t lastPlayed = platform::lastFirstSampleTime();
     QByteArray badFormat = good;
     // In the canonical layout, byte 20 is the low byte of the format tag: 12 bytes of RIFF header
     // plus 8 bytes of fmt chunk header.
@@ -129,24 +175,59 @@
         QFile::remove(outPath());
         EXPECT_FALSE(platform::playWavFile(path));
         EXPECT_TRUE(played().isEmpty()) << played().size() << " bytes reached the device";
+        EXPECT_EQ(platform::lastFirstSampleTime(), lastPlayed);
     }
     // A folder is not a file.
     EXPECT_FALSE(platform::playWavFile(dir.path()));
+    EXPECT_EQ(platform::lastFirstSampleTime(), lastPlayed);
+
+    // None of the failures keeps the next sound from playing.
+    const int64_t start = steadyNow();
+    EXPECT_TRUE(platform::playWavFile(goodPath));
+    EXPECT_TRUE(playedExactly(sound));
+    EXPECT_TRUE(firstSampleSince(start));
 }
 
 TEST_F(DiskAudio, SamplesPlayInOrderAndOneSoundAfterTheOther) {
-    std::vector<int16_t> samples(3000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 7 - 9000);
-    ASSERT_TRUE(platform::playSamples(samples, 16000));
-    const QByteArray expected(reinterpret_cast<const char*>(samples.data()),
-                              static_cast<qsizetype>(samples.size() * 2));
-    EXPECT_TRUE(playedExactly(expected));
-    EXPECT_GT(platform::lastFirstSampleTime(), 0);
-
-    // Both an empty sample list and a rate of 0 must return false.
+    const std::vector<int16_t> rising = rampSamples(3000, 7);
+    const std::vector<int16_t> falling = rampSamples(2000, -3);
+    // The output starts afresh for every sound, so each one is compared before the next plays.
+    for (const std::vector<int16_t>& samples : {rising, falling}) {
+        const int64_t start = steadyNow();
+        ASSERT_TRUE(platform::playSamples(samples, 16000));
+        EXPECT_TRUE(playedExactly(bytesOf(samples)));
+        EXPECT_GT(platform::lastFirstSampleTime(), 0);
+        EXPECT_TRUE(firstSampleSince(start));
+    }
+
+    // Both an empty sample list and a rate of 0 must return false, and neither counts as a sound.
+    const int64_t lastPlayed = platform::lastFirstSampleTime();
     EXPECT_FALSE(platform::playSamples({}, 16000));
-    EXPECT_FALSE(platform::playSamples(samples, 0));
+    EXPECT_FALSE(platform::playSamples(rising, 0));
+    EXPECT_EQ(platform::lastFirstSampleTime(), lastPlayed);
+}
+
+TEST_F(DiskAudio, TwoCallersAtOnceTakeTurns) {
+    const std::vector<int16_t> samples = rampSamples(20000, 1);
+    const QByteArray fileSound = toneSamples(20000, 6);
+    const QString path = file(QStringLiteral("turns.wav"));
+    ASSERT_TRUE(saveBytes(path, wavBytes(fileSound, 22050, 1, 16)));
+    // Several rounds give the two calls more chances to meet.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t start = steadyNow();
+        bool samplesPlayed = false;
+        std::thread other([&] { samplesPlayed = platform::playSamples(samples, 16000); });
+        const bool filePlayed = platform::playWavFile(path);
+        other.join();
+        EXPECT_TRUE(samplesPlayed);
+        EXPECT_TRUE(filePlayed);
+        // Either call may go last. Its sound must be in the output whole, without the other one.
+        const bool oneWhole = playedExactly(bytesOf(samples)) || playedExactly(fileSound);
+        EXPECT_TRUE(oneWhole) << "neither sound is whole and alone in " << played().size()
+                              << " bytes";
+        EXPECT_TRUE(firstSampleSince(start));
+    }
 }
 
 // Root mean square of the samples, 0 for none.
@@ -155,6 +236,15 @@
     for (int16_t v : s)
         sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+TEST_F(DiskAudio, SynthesizedSpeechReachesTheDeviceWhole) {
+    const platform::SpeechSamples speech =
+        platform::synthesizeSpeech(QStringLiteral("ice cream"));
+    ASSERT_GT(speech.sampleRate, 0);
+    ASSERT_FALSE(speech.samples.empty());
+    EXPECT_TRUE(platform::playSamples(speech.samples, speech.sampleRate));
+    EXPECT_TRUE(playedExactly(bytesOf(speech.samples)));
 }
 
 TEST(Speech, WordsBecomeAudibleSpeechOfPlausibleLength) {
@@ -187,6 +277,18 @@
         platform::synthesizeSpeech(QStringLiteral("go home and never come back")).samples.size());
 }
 
+TEST(Speech, TwoThreadsAtOnceEachGetTheirOwnText) {
+    platform::SpeechSamples brief;
+    std::thread other([&] { brief = platform::synthesizeSpeech(QStringLiteral("cat")); });
+    const platform::SpeechSamples lengthy =
+        platform::synthesizeSpeech(QStringLiteral("to look forward to something"));
+    other.join();
+    EXPECT_GT(rms(brief.samples), 300.0);
+    EXPECT_GT(rms(lengthy.samples), 300.0);
+    // Swapped or mixed results would not keep the short text shorter.
+    EXPECT_LT(brief.samples.size(), lengthy.samples.size());
+}
+
 TEST(Speech, BlankTextSaysNothing) {
     // Spaces and a tab count as blank text, just like an empty string.
     for (const char* text : {"", "   ", "\t"}) {
